The roto.dat reader tests assemble their input by hand, which makes the file format hard to follow. Screen control records are marked with a bare 5, the size of the leading count is a bare 2, and one test pokes a byte of the count and then appends another record. The short-file test works out its expected item count with a condition, far from the comment that explains the cuts. The scratch file is written through an unnamed stream. Please make these inputs say what they are, with the same bytes and the same checks as today.

The two file-based tests describe a binary layout, yet much of that layout appears as plain numbers. `RotoFile::Record(kAR1600, 5, ...)` is repeated for nearly every record, and the reader has to know that 5 is the kind of a screen control. The 4 in the middle record of the first test matters only because it is not 5. `RotoFile` already has the name `kScreenControl` for that value, so the tests can use it.

The most awkward spot is the file whose count is 3. The test calls `RotoFile::File` with two records, which gives a count of 3. It then sets `three[0]` to 3, which is already the value there, and appends a third record with `+=`. The outcome is right, but it takes a comment of two lines to explain, and the assignment looks as if it changed something. What the test wants to say is simply that a file with three records has the count 3.

I therefore want a small function that takes the count and the records together. `FileWithCount` lets `RotoFile::File` build the bytes and then overwrites the two bytes of the count, low byte first, since the format is little-endian. I write both bytes and not only the low one, so that the function is correct for any 16-bit count and does not depend on what `File` has put in the high byte.

For the example at hand, the present lines start from two records with the count bytes 03 00, write 03 over the first byte, and append the record with class id `{C}`. Under the new lines, `File` receives three records and writes 04 00, and `FileWithCount` turns that into 03 00. The records follow in the same order, so the reader should get the same bytes. It still yields two items, the second with class id `{B}`.

The other repeated piece is the record itself. Apart from the one for AR1300, the records in these tests belong to AR1600 and are screen controls, and only the text differs. `ScreenRecord` takes just that text and supplies `kAR1600` and `RotoFile::kScreenControl`. The AR1300 record keeps the full `RotoFile::Record` call, because its id and its kind are the point there, and its kind becomes `kOtherKind` with the same value 4. The comment above it then speaks of a record that is no screen control, so it no longer needs the two numbers.

The short-file test has a different weakness. Its cuts stand in a list of `std::size_t{...}` values, a comment above explains them in order, and the expectation is computed as `cut > 2 + RotoFile::kRecordSize ? 1u : 0u`. A reader has to match three separate places by position, and the expectation repeats a piece of the reader's own arithmetic. A table with the size and the expected number of items in each row puts the explanation and the result beside the cut they belong to.

The values stay as they are. With `kRecordSize` at 142, the last cut is 2 + 142 + 20, which is 164 bytes. The present condition compares 164 with 144 and expects one item, and the new row says 1 outright. The cut of 100 bytes ends inside the first record; the condition gives 0 for it, and so does its row. The bare 2 becomes `kCountSize`, defined as the size of `std::int16_t`, which is the type of the count in this format.

I considered turning the cuts into a parameterized gtest suite. That would name each case in the test output, but it needs another fixture class and an instantiation for five rows that share one `whole` string. A local struct and a range-based loop are enough here, and the failure message still prints the size of the cut through `cut.size`.

The text that fills its whole area has a hidden number too. The check expects `RotoFile::kTextSize - 6`, where 6 is the length of `f#V=1/`, the part before the class id. I give that prefix a name and subtract its `size()`. With `kTextSize` at 132, the expected length is 126 both before and after, but a different prefix no longer requires someone to recount characters.

Writing the file is the last piece. `ReadBytes` streams into a temporary `std::ofstream` and relies on its destruction at the end of the statement to flush the bytes before `RotoFile::Read` opens the file. That works, but it is easy to misread. `ScratchFolder::Write` takes a name and the content, stores the bytes as given, and returns the full name, which is exactly what `Read` needs. `ReadBytes` then becomes a single statement and the `Path` helper of the fixture has no purpose left. The missing file at the end can likewise be named with `folder_.File("none.dat")`.

One point rests on `ScratchFolder` rather than on these tests. `ReadBytes` is called repeatedly within one test, so `Write` has to replace the earlier content. Its description says that it writes the file with the bytes as given, so it probably opens the file in the usual truncating way. The cuts also run from the smallest to the largest, so leftover bytes from an earlier cut would not matter in that loop.

The includes follow from this. `<fstream>` is no longer needed, while `std::size_t`, the fixed-width integers and `std::string_view` are now used in the helpers, so I include their headers directly instead of depending on `RotoFile.h` for them. No check is dropped or loosened. The assertions still pin down the item counts, the class ids, the cut text length and the empty result for a missing file, so they also guard the new helpers against building the wrong bytes.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/erp/Installation.h"
@@ -21,16 +23,32 @@
 using platform::erp::RotoItem;
 
 const std::uint32_t kAR1600 = RotoFile::ObjectIdOf("AR1600");
+// The size of the count that a file starts with, ahead of its records.
+constexpr std::size_t kCountSize = sizeof(std::int16_t);
+// A record kind that is no screen control.
+constexpr std::int16_t kOtherKind = 4;
+
+// A screen control record of AR1600 with this text.
+std::string ScreenRecord(std::string_view text) {
+    return RotoFile::Record(kAR1600, RotoFile::kScreenControl, text);
+}
+
+// A file of these records with the given count in place of the one that File() writes.
+std::string FileWithCount(std::int16_t count, const std::vector<std::string>& records) {
+    std::string bytes = RotoFile::File(records);
+    // The count is little-endian.
+    bytes[0] = static_cast<char>(count & 0xFF);
+    bytes[1] = static_cast<char>((count >> 8) & 0xFF);
+    return bytes;
+}
 
 class RotoFileTest : public ::testing::Test {
   protected:
     std::vector<RotoItem> ReadBytes(const std::string& bytes) {
-        // Opening the stream empties an existing file, so a test may call this several times. The
-        // folder passed to Read is put in front of the file names found and need not exist.
-        std::ofstream(Path(), std::ios::binary) << bytes;
-        return RotoFile::Read(Path(), "/p/AR61A");
+        // The file is written anew each time, so a test may call this several times. The folder
+        // passed to Read is put in front of the file names found and need not exist.
+        return RotoFile::Read(folder_.Write("roto.dat", bytes), "/p/AR61A");
     }
-    std::string Path() const { return (folder_.Path() / "roto.dat").string(); }
     testsupport::ScratchFolder folder_{"qzroto-"};
 };
 
@@ -80,12 +98,12 @@
 
 TEST_F(RotoFileTest, ReadsOneRecordFewerThanTheCountAndOnlyScreenControls) {
     // File() writes a count one above its number of records, here 4 for three, so all three are
-    // read. The middle one has kind 4 and not 5 and is left out, which leaves two. Both items for
+    // read. The middle one is no screen control and is left out, which leaves two. Both items for
     // AR1600 are kept, in file order.
     const auto items = ReadBytes(RotoFile::File({
-        RotoFile::Record(kAR1600, 5, "old.ocx#Version=1/{OLD}"),
-        RotoFile::Record(RotoFile::ObjectIdOf("AR1300"), 4, "x.ocx#Version=1/{X}"),
-        RotoFile::Record(kAR1600, 5, "AR1600.ocx#Version=6/{NEW}"),
+        ScreenRecord("old.ocx#Version=1/{OLD}"),
+        RotoFile::Record(RotoFile::ObjectIdOf("AR1300"), kOtherKind, "x.ocx#Version=1/{X}"),
+        ScreenRecord("AR1600.ocx#Version=6/{NEW}"),
     }));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].id, "AR1600");
@@ -94,35 +112,39 @@
     EXPECT_EQ(items[1].CodeBase(), items[1].fileName + "#Version=6");
 
     // Count 3 over three records: the third is not read.
-    std::string three = RotoFile::File(
-        {RotoFile::Record(kAR1600, 5, "a#V=1/{A}"), RotoFile::Record(kAR1600, 5, "b#V=1/{B}")});
-    // Sets the low byte of the two-byte count. Together with the record added below, the file
-    // holds as many records as it counts, and the last one is left unread.
-    three[0] = 3;
-    three += RotoFile::Record(kAR1600, 5, "c#V=1/{C}");
+    const std::string three = FileWithCount(
+        3, {ScreenRecord("a#V=1/{A}"), ScreenRecord("b#V=1/{B}"), ScreenRecord("c#V=1/{C}")});
     const auto read = ReadBytes(three);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].classId, "{B}");
 }
 
 TEST_F(RotoFileTest, AShortFileStopsAtItsLastWholeRecord) {
-    const std::string whole = RotoFile::File(
-        {RotoFile::Record(kAR1600, 5, "a#V=1/{A}"), RotoFile::Record(kAR1600, 5, "b#V=1/{B}")});
-    // The cuts leave nothing, half the count, the count alone, part of the first record, and one
-    // whole record with 20 bytes of the second. Only the last cut yields an item.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{100},
-                            2 + RotoFile::kRecordSize + 20}) {
-        const auto items = ReadBytes(whole.substr(0, cut));
-        EXPECT_EQ(items.size(), cut > 2 + RotoFile::kRecordSize ? 1u : 0u) << cut;
+    const std::string whole =
+        RotoFile::File({ScreenRecord("a#V=1/{A}"), ScreenRecord("b#V=1/{B}")});
+    struct Cut {
+        std::size_t size;   // the bytes left of the file
+        std::size_t items;  // the items read from them
+    };
+    for (const Cut& cut : {
+             Cut{0, 0},                                        // nothing
+             Cut{1, 0},                                        // half the count
+             Cut{kCountSize, 0},                               // the count alone
+             Cut{100, 0},                                      // part of the first record
+             Cut{kCountSize + RotoFile::kRecordSize + 20, 1},  // one record, 20 bytes of the next
+         }) {
+        const auto items = ReadBytes(whole.substr(0, cut.size));
+        EXPECT_EQ(items.size(), cut.items) << cut.size;
         for (const auto& item : items) EXPECT_EQ(item.classId, "{A}");
     }
     // A text filling its whole area without a NUL is cut at the area's end.
+    const std::string beforeClassId = "f#V=1/";
     const auto full = ReadBytes(RotoFile::File(
-        {RotoFile::Record(kAR1600, 5, "f#V=1/" + std::string(RotoFile::kTextSize, 'C'))}));
+        {ScreenRecord(beforeClassId + std::string(RotoFile::kTextSize, 'C'))}));
     ASSERT_EQ(full.size(), 1u);
-    EXPECT_EQ(full[0].classId.size(), RotoFile::kTextSize - 6);
+    EXPECT_EQ(full[0].classId.size(), RotoFile::kTextSize - beforeClassId.size());
     // A missing file reads as an empty list and does not throw.
-    EXPECT_TRUE(RotoFile::Read((folder_.Path() / "none.dat").string(), "/p").empty());
+    EXPECT_TRUE(RotoFile::Read(folder_.File("none.dat"), "/p").empty());
 }
 
 }  // namespace
